The DeSpeckle suite shows a destination left alone when a page holds no possible speck, but not when a speck is judged and kept. SourcesAndDestinations also has no case where a destination with earlier contents takes the cleaned page. Please cover both situations, so that a stale or needlessly overwritten destination picture makes a test fail. The behaviour of the despeckler itself stays as it is.

DeleteNoise makes two promises about its destination: dst receives the cleaned page when something is removed, and it is not touched when nothing is removed. SourcesAndDestinations exercises the second promise only on easy pages. The clean page holds one 30 x 30 box at 300 dpi. The unit there is 3 pixels, so the 7-unit limit for a candidate speck is 21 pixels, and the box is never a candidate. The white page has no components at all. An implementation that copied to dst as soon as it met a candidate, rather than when it removed one, would pass both checks.

The first promise has a gap of its own in this test: its dst starts as a 4 x 4 grey picture holding the value 3, and the expectations around it want that picture unchanged. A caller that reuses one image across pages passes a destination with old geometry and old pixels. Stale contents are a real risk because CDib has more than one way to copy. Copy takes over the whole image, while CopyRegionFrom ORs at 1 bit and clips to the images it is given. If DeleteNoise ever moved to the second, old black would survive.

For the kept speck I use a 200 dpi page, where the unit is 2 pixels and the candidate limit is 14. Two 12 x 30 characters are too tall to be candidates, but the 5 x 5 speck between them is one. Its gaps are 10 and 15 pixels and its top lies 4 pixels, or 2 units, below theirs, so it counts as part of the text line and stays. DeleteNoise should return 1, dst should still equal untouched, and the source should keep 2 * 360 + 25 = 745 black pixels. This belongs beside the white page, because it is another form of having nothing to remove and can share the same dst.

For the replaced destination I add a separate test, since the dst in SourcesAndDestinations has to stay unwritten to the end. The page is the same one plus a lone 5 x 5 speck at (200, 200), which must go. Three destinations are tried: the 4 x 4 grey picture, a 400 x 350 black page and a 300 x 300 black page. The first two catch geometry or depth that is not taken over. The third catches merging: it starts with 90000 black pixels, and an OR would leave all of them, whereas the right result has 745. I compare against a page drawn from the staying boxes alone, which checks size, depth and every pixel position, where a black count would miss a shifted result.

The source is rebuilt for each destination, because DeleteNoise cleans it as well and a second run on it would find nothing to remove. The same comparison is made on the source, so a failure shows whether the cleaning or the copying went wrong. Each failure also reports the width the destination had beforehand, since all three should be 300 wide afterwards. I leave resolution out, because SamePixels compares only geometry, depth and pixels, and the header comment speaks only of the result being copied.

@@ -92,6 +92,27 @@
     EXPECT_EQ(BlackCount(image), 0);
 }
 
+TEST(DeSpeckle, UsedDestinationIsReplacedWhole) {
+    // Two characters with a speck between them, which stay, and a lone speck, which goes.  dst
+    // takes the cleaned page whatever it held before: a small grey picture, a larger black page
+    // or a black page of the source's own size, none of whose black may survive.
+    const std::vector<tagRECT> staying = {Rect(50, 100, 62, 130), Rect(92, 100, 104, 130), Rect(72, 104, 77, 109)};
+    std::vector<tagRECT> boxes = staying;
+    boxes.push_back(Rect(200, 200, 205, 205));
+    const CRawImage expected = BinaryWithBoxes(300, 300, staying, 200);
+    CRawImage tiny = MakeImage(4, 4, 8, [](int, int, int) { return 3; });
+    CRawImage larger = MakeImage(400, 350, 1, [](int, int, int) { return 1; });
+    CRawImage sameSize = MakeImage(300, 300, 1, [](int, int, int) { return 1; });
+    for (CRawImage* dst : {&tiny, &larger, &sameSize}) {
+        const int widthBefore = dst->m_nWidth;
+        CRawImage image = BinaryWithBoxes(300, 300, boxes, 200);
+        CDeSpeckle despeckle(&image);
+        ASSERT_EQ(despeckle.DeleteNoise(dst), 1) << widthBefore;
+        EXPECT_TRUE(SamePixels(image, expected)) << widthBefore;
+        EXPECT_TRUE(SamePixels(*dst, expected)) << widthBefore;
+    }
+}
+
 TEST(DeSpeckle, SourcesAndDestinations) {
     // Nothing to remove: 1 and dst is not written.
     CRawImage clean = BinaryWithBoxes(100, 100, {Rect(10, 10, 40, 40)}, 300);
@@ -105,6 +126,14 @@
     EXPECT_EQ(none.DeleteNoise(&dst), 1);
     EXPECT_TRUE(SamePixels(dst, untouched));
 
+    // A speck that is judged and kept, between two characters, is nothing to remove either.
+    CRawImage kept = BinaryWithBoxes(
+        300, 300, {Rect(50, 100, 62, 130), Rect(92, 100, 104, 130), Rect(72, 104, 77, 109)}, 200);
+    CDeSpeckle keeps(&kept);
+    EXPECT_EQ(keeps.DeleteNoise(&dst), 1);
+    EXPECT_TRUE(SamePixels(dst, untouched));
+    EXPECT_EQ(BlackCount(kept), 2 * 360 + 25);
+
     CRawImage grey = MakeImage(10, 10, 8, [](int, int, int) { return 0; });
     CRawImage empty;
     for (CRawImage* source : {&grey, &empty}) {
